When ScoreLiterally is given a Bayes-net result whose held prediction is of the other kind, a number where the target is text or the reverse, the old prediction survives. The caller gets the new status with a prediction from an earlier model, both for scored records and for those that get no score. An oracle must not hand back stale answers. Such a result should come back as the same object, emptied first, so that its target, prediction, confidence, percentages and advice start over as in a new result. Results already holding the right kind should be reused as today.

SetPrediction decides from the model whether the prediction is a number or a text, and then looks at what the result already holds. If the result was not created in this call and holds something, it tries a dynamic_cast to NumericValue or StringValue and overwrites the value in place. When the cast fails, neither branch does anything, and the function still returns. The comment above it even says so: a held value of the other kind is left unchanged.

That silence is the bug. The function's job is to make the result say what this model predicts for this record, and on that path it says what some earlier model predicted. The caller has no hint, because the status that ScoreLiterally returns does not depend on whether the cast succeeded. A differential test relies on this function to be right, so a stale value here either raises a false alarm or hides a real disagreement.

Take a result that holds a NumericValue of 3, and a model whose target is text with best category "yes". Under the present lines the cast to StringValue gives null, the function returns, and the caller reads a success status with prediction 3. With the new lines the result is emptied before scoring, SetPrediction finds no held value, and the caller reads "yes" in a fresh StringValue.

The path without a score fails in the same way. Let the result hold the text "yes", let the target be numeric, and let the record lack a predictor. The call with a null category should leave an empty prediction, which for a numeric target is kSysmis. Today "yes" stays next to a status that says nothing was scored. Afterwards the result holds a NumericValue of kSysmis.

The narrowest cure would be to swap the value inside SetPrediction: delete the held one and give the result a new one. I decide against it for two reasons. BayesNetClsResult::SetPrediction requires that no prediction is held and does not release one, so the swap would go against its contract. The rest of the result would also still belong to the other model. Its target is the old one, and AddValuePercent updates an equal value or appends, so old categories 3 and 4 would stay listed in front of "yes" and "no".

Another option is to treat such a result like one of a foreign type, deleting it and allocating another. The function is documented to reuse a result when it is a Bayes-net result, though, and I want to keep that promise, including the object's identity. Assigning a newly constructed BayesNetClsResult to the existing object does both things. The assignment is documented to delete the prediction held before, and the object takes over the state of a new result for this model's target.

The check has to ask the same question that the writing code asks, namely whether the held object is a NumericValue or a StringValue. Comparing GetType would be subtly wrong, because another class can also report String; TextViewValue does. Such a value cannot be written through SetString, so it has to count as unfit. I therefore put the dynamic_cast into FitsPrediction and let SetPrediction rely on its answer. A result that holds nothing always fits, since a new value is simply created for it.

Both functions need to know whether the prediction is numeric, so that rule moves into PredictsNumber and is stated once. It stays exactly as it is: a model without a target counts as numeric, and otherwise the target's value type decides. If the two functions each kept their own copy, a later change to one would turn the static_cast in SetPrediction into undefined behaviour, so sharing the rule is part of the fix.

The created flag loses its purpose. It only kept SetPrediction from treating a new result as a reused one, and a new result should hold no prediction anyway, so a null held value already carries that information. I expect the constructor to start with a null prediction, as the accessor's remark that it may be null suggests. Without the flag, a result that was just emptied and one that was just allocated take the same path, and both call sites become simpler.

Emptying has one consequence that a caller can notice beyond the prediction. The comment on the path without a score says that the confidence stays as it was. That remains true for a result that is reused as it stands, but an emptied one carries the confidence of a new result, so the comment has to say this. Percentages and advice from the earlier use go as well, which is right, since they describe another target. A null record still returns before any of this and leaves the result alone.

The other point to check is agreement with BayesNetModel::GetScore, which this function stands for. The differential test passes literalResult in by reference and probably keeps it within one model, where the target's kind does not change, so its comparisons should come out as before. If GetScore itself leaves a value of the other kind in place, a test that shares a result between models of different kinds would now show that difference, and I would regard that as a defect on the model's side.

A test should pin down both directions, number to text and text to number, each with a scored record and with one that gets no score. It should assert that the result pointer is the same before and after, that the prediction has the new kind, and that the percentages list only the current model's categories when the model is not in prediction-only mode. A companion case should reuse a result of the matching kind and check that the prediction object is the same one, and that the confidence survives a record without a score.

@@ -5,8 +5,9 @@
  * times the local probability of each child of the target. LocalScore finds those probabilities in
  * the model's conditional probability tables, keyed by the codes of a node's parents, and asks
  * ExpectedFallback when no row matches. The scores are normalized and the largest becomes the
- * prediction. SetPrediction writes it into the result, reusing the existing value object when the
- * result was not newly created.
+ * prediction. SetPrediction writes it into the result, reusing the value object the result holds.
+ * A reused result that holds a value of the other kind (a number for a text target, or the
+ * reverse) is emptied before scoring, so nothing of its earlier use remains.
  */
 #include "tests/differential/LiteralScorer.h"
 
@@ -94,28 +95,40 @@
 }
 
 // The prediction is numeric when there is no target or the target is numeric, and text otherwise.
-// A reused result has its held value overwritten in place. A held value of the other kind is left
-// unchanged.
-void SetPrediction(const BayesNetModel& model, BayesNetClsResult* result, bool created,
+bool PredictsNumber(const BayesNetModel& model) {
+  const ScoreDictVar* target = model.ScoredTarget();
+  return target == nullptr || target->GetValueType() == ScoreValue::Numeric;
+}
+
+// Whether SetPrediction can work with `held`, the value a result holds: either none, or an object
+// of the class that the model's predictions are written to. The class is tested rather than
+// GetType(), since other classes of text value cannot be overwritten.
+bool FitsPrediction(const BayesNetModel& model, const ScoreValue* held) {
+  if (held == nullptr) return true;
+  if (PredictsNumber(model)) return dynamic_cast<const NumericValue*>(held) != nullptr;
+  return dynamic_cast<const StringValue*>(held) != nullptr;
+}
+
+// Writes `category`, or the empty prediction when it is null, into the result: in place when the
+// result holds a value, otherwise as a new value.
+// REQUIRES: FitsPrediction for the value held.
+void SetPrediction(const BayesNetModel& model, BayesNetClsResult* result,
                    const ScoreValue* category) {
-  const ScoreDictVar* target = model.ScoredTarget();
-  const bool numeric = target == nullptr || target->GetValueType() == ScoreValue::Numeric;
   ScoreValue* held = result->GetMutablePrediction();
-  if (!created && held != nullptr) {
-    if (numeric) {
-      if (auto* number = dynamic_cast<NumericValue*>(held)) {
-        number->SetDoubleValue(category != nullptr ? category->GetDouble() : kSysmis);
-      }
-    } else if (auto* text = dynamic_cast<StringValue*>(held)) {
-      text->SetString(category != nullptr ? category->GetString() : std::string());
+  if (PredictsNumber(model)) {
+    const double number = category != nullptr ? category->GetDouble() : kSysmis;
+    if (held != nullptr) {
+      static_cast<NumericValue*>(held)->SetDoubleValue(number);
+    } else {
+      result->SetPrediction(new NumericValue(number));
     }
     return;
   }
-  if (numeric) {
-    result->SetPrediction(new NumericValue(category != nullptr ? category->GetDouble() : kSysmis));
+  const std::string text = category != nullptr ? category->GetString() : std::string();
+  if (held != nullptr) {
+    static_cast<StringValue*>(held)->SetString(text);
   } else {
-    result->SetPrediction(
-        new StringValue(category != nullptr ? category->GetString() : std::string()));
+    result->SetPrediction(new StringValue(text));
   }
 }
 
@@ -139,15 +152,19 @@
   const MCScore::MCStatus noScore(90021, false);
   if (record == nullptr) return missing;
 
-  bool created = false;
   // Any result that is not a BayesNet classification is deleted and replaced through the
   // reference, so the caller owns the new object.
   if (result == nullptr || result->GetScoreResultType() != ScoreResult::BayesNetClassification) {
     delete result;
     result = new BayesNetClsResult(model.ScoredTarget());
-    created = true;
   }
   auto* cls = static_cast<BayesNetClsResult*>(result);
+  // A held prediction of the other kind comes from a model with another target. The object is
+  // kept, but all it says is about that target, so it starts over as a new result. The
+  // assignment deletes the held prediction.
+  if (!FitsPrediction(model, cls->GetPrediction())) {
+    *cls = BayesNetClsResult(model.ScoredTarget());
+  }
 
   const ScoreCaseRecord* derived = nullptr;
   TransformationDictionary* transformation = model.GetTransformationDictionary();
@@ -229,16 +246,17 @@
       cls->SetConfidence(scores[best]);
       for (int c = 0; c < numCategories; ++c) cls->AddValuePercent(categories[c], scores[c]);
     }
-    SetPrediction(model, cls, created, categories[best]);
+    SetPrediction(model, cls, categories[best]);
     // A default-constructed status is returned for a successful score.
     return MCScore::MCStatus();
   }
   // Missing or no score: every category gets the system-missing value and
-  // the prediction is empty; the confidence stays as it was.
+  // the prediction is empty; the confidence stays as it was, or is that of
+  // a new result when the reused one was emptied above.
   if (!model.GetPredictionOnly()) {
     // In prediction-only mode, no per-category values are added here either.
     for (int c = 0; c < numCategories; ++c) cls->AddValuePercent(categories[c], kSysmis);
   }
-  SetPrediction(model, cls, created, nullptr);
+  SetPrediction(model, cls, nullptr);
   return status;
 }
